Two of the name tests pass even when the behaviour is wrong. A name with a forbidden character such as `?` passes with any fault at all, and `>` is not tried. Writing `aux.psm` is judged only by its error text, not by what is on disk. The tests should pin the reason given for all seven characters and the directory's contents after the write.

The weakness is in what the tests accept. For "a?", "a*b", "<a", "a|b", the name with double quotes and the name with a tab, the only check is that `Fault_Of_Windows_Name` returns something other than an empty string. Just one name, "a:b.psm", is held to the full sentence about characters. If "a?" were reported as having a blank or dot at its end, or as a device name, the present loop would pass although the user would be told the wrong thing. The sentence lists seven characters, and `>` appears in none of the tested names.

I put the names with the listed characters into one loop that expects the full sentence, with "a:b.psm" among them so that its present check is kept. For "a?" the present line asks only for a non-empty result, while the new one asks for the sentence ending in "as in 'a?'.". Adding "a>b" completes the seven. I considered comparing only the start of the sentence, but the name at its end is part of what the user reads, and the "a:b.psm" check already fixes that form.

The tab stays apart. It is not one of the seven characters in the sentence, so these lines do not tell me which wording applies to it. I keep the check that there is a fault and do not guess a text. The loop of accepted names that follows needs no change.

The second gap is in the `Write_Whole` check. Where `fault` is empty, the expected error text is empty too, so a `Write_Whole` that quietly did nothing, or wrote the wrong bytes, would pass. Where `fault` is not empty, the message is compared, but a half-written file left in the directory would go unnoticed. `Write_Whole` promises to write beside the target and rename, and to leave nothing beside it when it throws, so both outcomes can be checked on disk. After the write I collect the names in the temporary directory. On a system that takes the name I expect exactly "aux.psm", and `Read_Whole` must give back "bytes". On a system that refuses it I expect no entries.

I walk the directory with `std::filesystem::directory_iterator` rather than `List_Files`, so that the check does not depend on another function of the program and its mask. The names are kept as strings, which the test library prints readably on failure. The list can be compared exactly because the `Check_Names` call just before only judges a path, so it should create nothing; if it did leave something behind, this check would show that as well. The branch on `fault` follows the condition that the expected message already uses, so the test still runs on either kind of system. The program itself does not have to change.

@@ -31,10 +31,13 @@
     // A trailing dot or blank is flagged, while leading ones are not.
     EXPECT_EQ(Fault_Of_Windows_Name("runs."), "Windows drops the blank or dot at the end of the name 'runs.'.");
     EXPECT_EQ(Fault_Of_Windows_Name("runs "), "Windows drops the blank or dot at the end of the name 'runs '.");
-    EXPECT_EQ(Fault_Of_Windows_Name("a:b.psm"),
-              "Windows takes none of the characters < > : \" | ? * in a name, as in 'a:b.psm'.");
-    for (const char* name : {"a?", "a*b", "<a", "a|b", "say \"so\"", "tab\tbed"})
-        EXPECT_NE(Fault_Of_Windows_Name(name), "") << name;
+    // Each of the seven characters is to be given as the reason, with the whole name, wherever in
+    // the name it stands. Any other fault would tell the user something wrong.
+    for (const char* name : {"a:b.psm", "<a", "a>b", "say \"so\"", "a|b", "a?", "a*b"})
+        EXPECT_EQ(Fault_Of_Windows_Name(name),
+                  "Windows takes none of the characters < > : \" | ? * in a name, as in '" + std::string(name) + "'.");
+    // A tab is not among the seven, so only that there is a fault is checked.
+    EXPECT_NE(Fault_Of_Windows_Name("tab\tbed"), "");
     for (const char* name :
          {"Hamburg_-_(H).run", " leading", ".hidden", "Größe α.psm", "a.b", "100%^&!;,='`~#$@{}[]+-"})
         EXPECT_EQ(Fault_Of_Windows_Name(name), "") << name;
@@ -62,6 +65,18 @@
               fault.empty() ? "" : "There can be no " + (place / "aux.psm" / "run").string() + ": " + fault);
     EXPECT_EQ(failure_of([&] { Write_Whole(place / "aux.psm", "bytes"); }),
               fault.empty() ? "" : "Cannot write " + (place / "aux.psm").string() + ": " + fault);
+
+    // The error text does not tell what became of the file. Where the name is taken, the file is
+    // to be there alone and hold its bytes; where it is refused, nothing may be left behind.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(place.Path()))
+        left.push_back(entry.path().filename().string());
+    if (fault.empty()) {
+        EXPECT_EQ(left, std::vector<std::string>{"aux.psm"});
+        EXPECT_EQ(Read_Whole(place / "aux.psm"), "bytes");
+    } else {
+        EXPECT_EQ(left, std::vector<std::string>{});
+    }
 }
 
 } // namespace orvel
